The server stress suite never covers connections that come and go. Each load client opens one connection and keeps it, so something lost per connection is too small to show against the memory margin, and only one thread ever waits in accept(), although the library promises that several may share a server. I want the suite to drive many short connections through several accepting threads, checking counts, echoed bytes, descriptors and resident size, and to aim a signal storm at all of those threads. The echo server must itself stay steady as its connections turn over.

The suite's load generator is echoClients(). Each thread it starts builds a single Client and makes all its round trips on that one connection. With kClients at 64, a call opens 64 connections, however many bytes pass through them. That is good pressure on reads and writes, but very little on accept(), on building an RSocket for each connection, or on closing it.

The memory check has the same blind spot. Suppose the library lost 2 KB for each accepted connection. One call with 64 clients would lose 128 KB, far below the 4 MB margin of kMemoryMargin. If 8 clients open 500 connections each, that is 4000 connections and about 8 MB lost, which the same margin catches. The number of connections has to grow for the check to see this kind of fault.

The other gap is in EchoServer. It owns one acceptor_ thread, so one thread at most waits in accept(). The library documents listen() and accept() as changing nothing in the object, so that several threads may accept on one server. A stress suite is the natural place to hold it to that promise.

I cannot simply raise the connection count with the server as it stands. acceptLoop() appends a Peer to handlers_ for every connection and never takes one out, so a handler thread that has ended stays unjoined until the server is destroyed. An unjoined thread keeps its stack mapped, along with the pages it touched. After 4000 connections the test server would hold thousands of dead stacks, and the resident size would measure the server's own habit instead of the library.

So handlers must be joined as the server runs. I considered detaching them, but then the destructor could not be sure that a handler had finished with mutex_ and idle_ before those members go away. I also considered a done flag in each handler and a scan of the list at each accept, but that walks over every running handler each time. Moving the list node is simpler: when a handler ends, it splices its own node from handlers_ into finished_ under mutex_, and an acceptor later takes the whole finished_ list.

For that, a handler needs an iterator to its own node before its thread starts. Peer has no default constructor, so the lists hold std::unique_ptr<Peer>. acceptLoop() inserts a null pointer, keeps the iterator, and then assigns the new Peer, all under the lock. retire() takes the same lock, so even a handler that ends at once cannot move its node before the assignment is complete.

Joining must not happen while mutex_ is held, because another handler may need the mutex to retire. In acceptLoop() the local list named leaving is declared before the lock_guard, so it is destroyed after the lock is released, and its threads are joined there. By then the new connection's handler is already running, and the threads being joined have nothing left but their exit, so accepting is hardly delayed.

With this split, handlers_ holds exactly the handlers still serving, which makes active_ redundant. waitIdle() can test handlers_.empty(), and retire() notifies idle_ when the last one leaves. That removes a counter that would otherwise have to agree with the list.

Destruction needs more care than before. If the member lists were destroyed while a handler was still serving, that handler would splice a node out of a list under destruction. The destructor therefore joins the acceptors first, then waits on idle_ until handlers_ is empty, and only then lets the members go. Both lists are declared after mutex_ and idle_, so finished_ joins its threads while the mutex they may just be releasing still exists. The wait is bounded as the joins were, by each handler's own read and write limits.

Several acceptors also affect stopping. stopping_ is set before socket_.shutdown(), and on Linux shutting down a listening socket should wake every thread waiting in accept(), not just one. If one were missed, boundWaits() on the listening descriptor still makes its accept() fail with EAGAIN in the end, and the loop then sees stopping_. The constructor's acceptors parameter defaults to 1, so the tests that pass only an idle limit keep the server they had.

echoClients() gets a trailing connections parameter that defaults to 1. The random generator, the pattern and the echo string stay outside the new loop, so a client draws on one sequence across its connections, while the Client moves inside and is closed after each turn. With the default, a thread still makes one connection and draws the same sizes and offsets for a given seed. A failure still counts once in broken and ends that client's thread.

For the turnover test I use 8 clients, not 64, with two round trips of up to 1024 bytes per connection. Few clients keep the number of live threads, and hence of allocator arenas, nearly constant, so the resident size can settle during a warm-up of one fifth of the connections. Under the address sanitizer every freed 64 KB handler buffer stays in quarantine. There kConnections is 10, so the measured part frees 80 such buffers, about 5 MB, within the 16 MB margin.

The signal storm needs to reach all the accepting threads. Exposing an indexed thread handle would leave two copies of the same sending loop in the tests, so I move the loop into the server as storm(), which sends SIGUSR1 to each acceptor in turn with the same 200 microsecond pause. With one acceptor that is the behaviour the existing fault test relies on, and that test now calls it.

The tests should pin down exact counts where the code makes them exact. In the turnover test, 8 clients with 100 warm-up connections and 500 measured ones give 4800 accepted connections, all ended by the peer closing, with the echoed bytes equal to the bytes the clients moved and one descriptor more than at the start. In the storm test, 160 connections must all be served, and the interruptions must be above 0 and at most the number of signals sent, so a signal that broke the wait of every thread would tend to show. I do not check how connections are shared among the acceptors, since the scheduler decides that and no split is promised.

@@ -1,8 +1,9 @@
 // The server socket under load and under faults, bounded in time and count:
 // an echo server built on RServerSocket serves many concurrent clients, every
-// byte coming back equal and its resident size steady, and keeps serving
-// through peers that reset, stay silent or half-close, and through a storm of
-// signals at its accept().
+// byte coming back equal and its resident size steady, also while connections
+// come and go and several threads accept them, and keeps serving through peers
+// that reset, stay silent or half-close, and through storms of signals at its
+// accept().
 #include <condition_variable>
 #include <mutex>
 
@@ -13,17 +14,19 @@
 
 using namespace kttest;
 
-// How many clients at once, the round trips each makes, and what the resident
-// size may grow by after the warm-up: more under the address sanitizer, whose
-// quarantine keeps freed blocks resident.
+// How many clients at once, the round trips each makes, the connections a
+// client opens in turn where they come and go, and what the resident size may
+// grow by after the warm-up. The address sanitizer's quarantine keeps freed
+// blocks resident: the counts are lower and the margin is wider there.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int kClients = 16, kRoundTrips = 100;
+constexpr int kClients = 16, kRoundTrips = 100, kConnections = 10;
 constexpr long kMemoryMargin = 16L << 20;
 #else
-constexpr int kClients = 64, kRoundTrips = 500;
+constexpr int kClients = 64, kRoundTrips = 500, kConnections = 500;
 constexpr long kMemoryMargin = 4L << 20;
 #endif
 constexpr int kMaxSize = 64 * 1024;  // bytes per round trip at most
+constexpr int kAcceptors = 4;  // threads at one accept(), where there are several
 
 long residentBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -35,29 +38,40 @@
 /// How a connection's handler ended.
 enum Ending { PeerClosed, TimedOut, Failed, kEndings };
 
-/// An echo server on 127.0.0.1: one thread accepts, and one thread per
+/// An echo server on 127.0.0.1: `acceptors` threads accept, and one thread per
 /// connection sends back what it reads until the peer closes, fails, or sends
 /// nothing for `idleMs`; the counters say what happened.
 class EchoServer {
 public:
-    explicit EchoServer(int idleMs)
+    explicit EchoServer(int idleMs, int acceptors = 1)
         : socket_("127.0.0.1", 0, SOCK_STREAM, KT::RSocket::CloseOnExec), idleMs_(idleMs) {
         boundWaits(socket_.descriptor);  // accept() then fails with EAGAIN
         socket_.listen(128);
-        acceptor_ = std::thread([this] { acceptLoop(); });
+        for (int i = 0; i < acceptors; ++i) acceptors_.emplace_back([this] { acceptLoop(); });
     }
     ~EchoServer() {
         stopping_ = true;
-        socket_.shutdown();  // wakes the accept() waiting on the socket
-        acceptor_.join();  // then the handlers, each within its own time limits
+        socket_.shutdown();  // wakes the threads waiting in accept()
+        for (std::thread& acceptor : acceptors_) acceptor.join();
+        // Then the handlers, each within its own time limits: once all have
+        // ended, finished_ joins them as it goes.
+        std::unique_lock<std::mutex> lock(mutex_);
+        idle_.wait(lock, [this] { return handlers_.empty(); });
     }
     sockaddr_in address() const { return loopback(localPort(socket_.descriptor)); }
-    pthread_t acceptThread() { return acceptor_.native_handle(); }
+    /// Sends SIGUSR1 `signals` times, to each accepting thread in turn.
+    void storm(int signals) {
+        for (int i = 0; i < signals; ++i) {
+            std::thread& acceptor = acceptors_[std::size_t(i) % acceptors_.size()];
+            ::pthread_kill(acceptor.native_handle(), SIGUSR1);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
     /// Waits up to kWaitMs until no handler runs; false if one still does.
     bool waitIdle() {
         std::unique_lock<std::mutex> lock(mutex_);
         return idle_.wait_for(lock, std::chrono::milliseconds(kWaitMs),
-                              [this] { return active_ == 0; });
+                              [this] { return handlers_.empty(); });
     }
 
     std::atomic<int> accepted{0}, interruptions{0}, ended[kEndings] = {};
@@ -71,9 +85,14 @@
                 std::unique_ptr<KT::RSocket> connection(new KT::RSocket(socket_.accept()));
                 if (connection->descriptor == -1) continue;  // the peer gave up first
                 ++accepted;
+                Handlers leaving;  // joined as it goes, after the lock is released
                 std::lock_guard<std::mutex> lock(mutex_);
-                ++active_;
-                handlers_.emplace_back([this, c = std::move(connection)] { serve(*c); });
+                leaving.swap(finished_);
+                const auto self = handlers_.emplace(handlers_.end());
+                *self = std::make_unique<Peer>([this, self, c = std::move(connection)] {
+                    serve(*c);
+                    retire(self);
+                });
             } catch (const KT::CInterruptedException&) {
                 ++interruptions;
             } catch (const KT::CException& e) {
@@ -96,8 +115,14 @@
         const bool quiet = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
         ++ended[n == 0 ? PeerClosed : quiet ? TimedOut : Failed];
         connection.close();
+    }
+
+    using Handlers = std::list<std::unique_ptr<Peer>>;
+    /// A handler's last act: its thread is left for another one to join.
+    void retire(Handlers::iterator handler) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (--active_ == 0) idle_.notify_all();
+        finished_.splice(finished_.end(), handlers_, handler);
+        if (handlers_.empty()) idle_.notify_all();
     }
 
     KT::RServerSocket socket_;
@@ -105,9 +130,8 @@
     std::atomic<bool> stopping_{false};
     std::mutex mutex_;
     std::condition_variable idle_;
-    int active_ = 0;
-    std::list<Peer> handlers_;
-    std::thread acceptor_;
+    Handlers handlers_, finished_;  // still serving; ended but not yet joined
+    std::vector<std::thread> acceptors_;
 };
 
 /// A library client connected to `server`, each of its waits bounded.
@@ -128,29 +152,33 @@
     std::atomic<long long> bytes{0};
 };
 
-/// `clients` clients at once, each making `roundTrips` round trips of 1 to
-/// `maxSize` random bytes (drawn from `seed` on), stopping at the first that
-/// does not come back equal.
+/// `clients` clients at once, each opening `connections` connections one after
+/// another and making on each `roundTrips` round trips of 1 to `maxSize` random
+/// bytes (drawn from `seed` on), stopping at the first that does not come back
+/// equal.
 void echoClients(Moved& moved, sockaddr_in server, int clients, unsigned seed, int roundTrips,
-                 int maxSize) {
+                 int maxSize, int connections = 1) {
     std::list<Peer> peers;
     for (int c = 0; c < clients; ++c)
         peers.emplace_back([&, c] {
-            Client client(server);
             std::mt19937 random(seed + unsigned(c));
             const std::string pattern = randomBytes(2 * std::size_t(maxSize), random());
             std::string echo(std::size_t(maxSize), '\0');
             std::uniform_int_distribution<int> size(1, maxSize), start(0, maxSize - 1);
-            for (int i = 0; i < roundTrips; ++i) {
-                const int n = size(random);
-                const char* sent = pattern.data() + start(random);
-                if (!client.connected || client.socket.write(sent, n) != n ||
-                    client.socket.read(&echo[0], n) != n || echo.compare(0, n, sent, n) != 0) {
-                    ++moved.broken;
-                    return;
+            for (int turn = 0; turn < connections; ++turn) {
+                Client client(server);
+                for (int i = 0; i < roundTrips; ++i) {
+                    const int n = size(random);
+                    const char* sent = pattern.data() + start(random);
+                    if (!client.connected || client.socket.write(sent, n) != n ||
+                        client.socket.read(&echo[0], n) != n ||
+                        echo.compare(0, n, sent, n) != 0) {
+                        ++moved.broken;
+                        return;
+                    }
+                    ++moved.roundTrips;
+                    moved.bytes += n;
                 }
-                ++moved.roundTrips;
-                moved.bytes += n;
             }
         });
 }
@@ -174,6 +202,33 @@
     EXPECT_LT(grown, kMemoryMargin) << "resident size grew by " << grown << " bytes";
     std::printf("stress: %d connections, %d round trips, %lld bytes each way; resident size %+ld\n",
                 kClients, load.roundTrips.load(), load.bytes.load(), grown);
+}
+
+// Connections that come and go: a few clients, each opening one after another,
+// while several threads wait at the same accept(). Each connection is taken
+// once, and none leaves a descriptor or memory behind.
+TEST(ServerStress, ShortConnectionsTakenBySeveralThreadsLeaveNothingBehind) {
+    constexpr int kPeers = 8, kTrips = 2, kSize = 1024, kWarmUp = kConnections / 5;
+    constexpr int kTaken = kPeers * (kWarmUp + kConnections);
+    const int descriptors = openDescriptors();
+    EchoServer server(kWaitMs, kAcceptors);
+    Moved warmUp, load;
+    echoClients(warmUp, server.address(), kPeers, 2000, kTrips, kSize, kWarmUp);
+    ASSERT_TRUE(server.waitIdle());
+    const long residentBefore = residentBytes();
+    echoClients(load, server.address(), kPeers, 3000, kTrips, kSize, kConnections);
+    ASSERT_TRUE(server.waitIdle());
+    const long grown = residentBytes() - residentBefore;
+
+    EXPECT_EQ(warmUp.broken + load.broken, 0);
+    EXPECT_EQ(warmUp.roundTrips + load.roundTrips, kTaken * kTrips);
+    EXPECT_EQ(server.echoed, warmUp.bytes + load.bytes);
+    EXPECT_EQ(server.accepted, kTaken);
+    EXPECT_EQ(server.ended[PeerClosed], kTaken);
+    EXPECT_EQ(openDescriptors(), descriptors + 1) << "only the listening socket is left";
+    EXPECT_LT(grown, kMemoryMargin) << "resident size grew by " << grown << " bytes";
+    std::printf("turnover: %d connections taken by %d threads; resident size %+ld\n", kTaken,
+                kAcceptors, grown);
 }
 
 // Misbehaving peers, one kind after another, while well-behaved clients keep
@@ -215,10 +270,7 @@
     }
     {
         Peer clients([&] { echoClients(stormed, address, 8, 100, 20, 4096); });
-        for (int i = 0; i < kSignals; ++i) {
-            ::pthread_kill(server.acceptThread(), SIGUSR1);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        server.storm(kSignals);
     }
     steadyClients.join();
     silent.clear();
@@ -235,4 +287,27 @@
                 kSignals);
 }
 
+// A signal breaks the wait of the thread it is sent to and no other; the
+// connections that arrive meanwhile are all served.
+TEST(ServerStress, SignalsAtSeveralAcceptingThreadsLoseNoConnection) {
+    constexpr int kPeers = 8, kTrips = 2, kTurns = 20, kSignals = 500;
+    InterruptingSignal interrupting;
+    EchoServer server(kWaitMs, kAcceptors);
+    Moved stormed;
+    {
+        Peer clients([&] {
+            echoClients(stormed, server.address(), kPeers, 300, kTrips, 4096, kTurns);
+        });
+        server.storm(kSignals);
+    }
+    ASSERT_TRUE(server.waitIdle());
+    EXPECT_EQ(stormed.broken, 0);
+    EXPECT_EQ(stormed.roundTrips, kPeers * kTurns * kTrips);
+    EXPECT_EQ(server.echoed, stormed.bytes);
+    EXPECT_EQ(server.accepted, kPeers * kTurns);
+    EXPECT_EQ(server.ended[PeerClosed], kPeers * kTurns);
+    EXPECT_GT(server.interruptions, 0);
+    EXPECT_LE(server.interruptions, kSignals);
+}
+
 }  // namespace
